When the interface language reads from right to left, the splash window still looks like a left-to-right one. The disc stays on the left, the product, company and version texts keep their column on the right, and a Latin status text starts at the left edge. The first window that such a user sees therefore disagrees with the language they chose. For these languages, please show the splash as a mirror image, with picture, text places and text alignment all turned around. For left-to-right languages the splash must look exactly as it does today.

FormCreate already asks IsRightToLeftLanguage and passes the answer to setLayoutDirection, so the form knows the direction. That call has almost no visible effect here, though. A layout direction moves children that a QLayout manages, whereas the constructor places every label with a fixed setGeometry call. Qt does not touch those coordinates, so lProd, lCompany and lVersion start at x = 140 whichever language is loaded.

The picture has the same problem. splashPicture takes no argument and draws both ellipses around QPoint(70, 90), so the disc is always on the left. Even if I moved the labels alone, they would land on top of the disc. The picture and the text places have to turn together or not at all.

Alignment is the less obvious part. QLabel does not take Qt::AlignRight literally: for plain text it resolves the alignment by the direction of the text itself, not of the form. A Latin product name with AlignRight ends at the right edge of its label, while a Hebrew one with the same flag is drawn at the left edge, next to the disc. In a mirrored form the texts should sit at the outer left edge whatever script they use, so the alignment has to be marked as absolute once it has been turned.

I want the mirroring to happen in FormCreate, because that is where the language is read. The constructor keeps making the labels and setting their fonts and palettes, and FormCreate then draws the picture and places everything. The constructor calls FormCreate as its last step, after lText exists, so no label is used before it is made, and the creation order that keeps SplashImage beneath the texts does not change.

The alternative that the present code suggests is to leave the constructor alone and correct the positions afterwards when the language is right-to-left. That would draw the picture twice in exactly those languages, and the comment beside lProd says how little the first window of the start can afford. It would also leave the coordinates in two places. Replacing the fixed places with a real QLayout is another option, but its margins and size hints could shift the left-to-right splash by some pixels, which is not wanted.

Flipping the finished pixmap would be short, but it would need a transform for something that one coordinate settles. The gradient runs from top to bottom and the frame is symmetric, so the disc is the only part of the picture that has a side. I give splashPicture the direction and let it choose the disc's centre: 70 from the left edge as now, or kWidth - 70 for right-to-left.

For the labels, QStyle already has the two static helpers I need, and the file already uses Qt Widgets. QStyle::visualRect mirrors a rectangle inside a bounding rectangle and returns it unchanged for left-to-right. QStyle::visualAlignment swaps left and right and adds Qt::AlignAbsolute. It adds that flag for left-to-right as well, which would change how a label in a left-to-right interface treats a right-to-left product name. So I call it only in the right-to-left case and leave the other alignments as they are.

Take lProd with a Latin product name in a right-to-left language. Today its rectangle is x = 140 with width 258, so it spans 140 to 398 and the text ends at the right, while the disc covers 14 to 126. With the mirroring the rectangle starts at 20 and ends at 278, the text begins at 20, and the disc is centred at 348 and covers 292 to 404. The gap between disc and text column is 14 pixels in both cases, and the outer margin of 20 is the same too. In a left-to-right language the values stay 140, 258 and a centre of 70.

The status line is simpler, because its rectangle is already symmetric: x = 12 and width 394 in a form 418 wide mirror onto themselves. Only its alignment matters. A status text in a right-to-left script already appears at the right, since QLabel turns AlignLeft for it. A Latin text such as "Loading data..." starts at x = 12 today and will end at x = 406 instead, so the line keeps to one side when texts of both scripts follow each other during the start. A text whose key is untranslated could probably be such a Latin one.

The coordinates become named constants with a comment saying that they hold for a left-to-right language. Once the same numbers are also mirrored, that needs saying, and it keeps FormCreate readable. The label helper loses its alignment parameter, because the alignment is now decided together with the place. Both helpers are local to the file, so nothing outside can depend on their signatures. The public label pointers and SetSplashStatus keep their names and meaning, so the start-up steps that report their status are not affected.

One limit stays as it is: the direction is read once, when the form is built. If another language were loaded while the splash is up, the splash would not turn. The present setLayoutDirection call works from the same moment, and the texts set in FormCreate are fixed then too. The start-up probably loads the options, and the language with them, before it makes the splash, but that order still has to be checked.

A test should build the form once under each direction. For left-to-right it should pin lProd at x = 140 with width 258 and an alignment of right and vertically centred, without the absolute flag. For right-to-left it should expect x = 20 for lProd, lCompany and lVersion with an absolute left alignment, an unchanged rectangle for lText with an absolute right alignment, and a layout direction that still reports right-to-left. Comparing the pixmap's colour at (70, 60) and (348, 60) between the two forms would pin the disc, since both points lie inside the ring on their own side and on plain gradient on the other.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 QPointer<TSplashForm> SplashForm;
 
@@ -21,8 +22,18 @@
 constexpr int kWidth = 418;
 constexpr int kHeight = 216;
 
-// The splash picture is drawn, so the program needs no image file for it.
-QPixmap splashPicture()
+// The places of the splash's parts for a left-to-right language. A right-to-left language
+// gets them mirrored about the vertical middle of the window.
+constexpr QPoint kDiscCentre(70, 90);
+constexpr QRect kPictureRect(0, 0, kWidth, kHeight);
+constexpr QRect kProdRect(140, 50, kWidth - 160, 36);
+constexpr QRect kCompanyRect(140, 90, kWidth - 160, 24);
+constexpr QRect kVersionRect(140, 118, kWidth - 160, 20);
+constexpr QRect kTextRect(12, kHeight - 30, kWidth - 24, 20);
+
+// The splash picture is drawn, so the program needs no image file for it. Only the disc
+// has a side; the gradient and the frame look the same in both directions.
+QPixmap splashPicture(Qt::LayoutDirection direction)
 {
     QPixmap picture(kWidth, kHeight);
     QPainter painter(&picture);
@@ -34,9 +45,11 @@
     painter.drawRect(picture.rect().adjusted(1, 1, -1, -1));
     painter.setBrush(QColor(0, 0, 128, 40));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(70, 90), 56, 56);
+    const QPoint disc(direction == Qt::RightToLeft ? kWidth - kDiscCentre.x() : kDiscCentre.x(),
+                      kDiscCentre.y());
+    painter.drawEllipse(disc, 56, 56);
     painter.setBrush(QColor(250, 250, 252));
-    painter.drawEllipse(QPoint(70, 90), 10, 10);
+    painter.drawEllipse(disc, 10, 10);
     return picture;
 }
 
@@ -52,12 +65,23 @@
     return font;
 }
 
-QLabel *label(QWidget *parent, const char *name, Qt::Alignment alignment)
+QLabel *label(QWidget *parent, const char *name)
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// Gives a label its place and alignment, both stated for a left-to-right language and
+// mirrored for a right-to-left one.
+void place(QLabel *l, const QRect &rect, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    l->setGeometry(QStyle::visualRect(direction, kPictureRect, rect));
+    // The mirrored alignment is absolute: a label turns any other by the direction of its
+    // text, so a Latin product name and a Hebrew one would end up on different sides.
+    if (direction == Qt::RightToLeft)
+        alignment = QStyle::visualAlignment(direction, alignment);
     l->setAlignment(alignment | Qt::AlignVCenter);
-    return l;
 }
 
 } // namespace
@@ -75,35 +99,40 @@
     light.setColor(QPalette::Text, QColor(32, 32, 48));
     setPalette(light);
 
-    SplashImage = label(this, "SplashImage", Qt::AlignLeft);
-    SplashImage->setPixmap(splashPicture());
-    SplashImage->setGeometry(0, 0, kWidth, kHeight);
+    // The labels get their places in FormCreate, which knows the language's direction.
+    SplashImage = label(this, "SplashImage");
 
-    lProd = label(this, "lProd", Qt::AlignRight);
+    lProd = label(this, "lProd");
     lProd->setFont(splashFont(QStringLiteral("Tahoma"), 25));
     // A palette rather than a style sheet: a style sheet puts a style of its own on the
     // label, which the first window of the start cannot afford.
     QPalette prodPalette = lProd->palette();
     prodPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
     lProd->setPalette(prodPalette);
-    lProd->setGeometry(140, 50, kWidth - 160, 36);
 
-    lCompany = label(this, "lCompany", Qt::AlignRight);
+    lCompany = label(this, "lCompany");
     lCompany->setFont(splashFont(QStringLiteral("Verdana"), 15));
-    lCompany->setGeometry(140, 90, kWidth - 160, 24);
 
-    lVersion = label(this, "lVersion", Qt::AlignRight);
-    lVersion->setGeometry(140, 118, kWidth - 160, 20);
-
-    lText = label(this, "lText", Qt::AlignLeft);
-    lText->setGeometry(12, kHeight - 30, kWidth - 24, 20);
+    lVersion = label(this, "lVersion");
+    lText = label(this, "lText");
 
     FormCreate();
 }
 
 void TSplashForm::FormCreate()
 {
-    setLayoutDirection(IsRightToLeftLanguage() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::LayoutDirection direction =
+        IsRightToLeftLanguage() ? Qt::RightToLeft : Qt::LeftToRight;
+    setLayoutDirection(direction);
+
+    // The labels stand at fixed places, which the layout direction alone does not move.
+    SplashImage->setPixmap(splashPicture(direction));
+    place(SplashImage, kPictureRect, Qt::AlignLeft, direction);
+    place(lProd, kProdRect, Qt::AlignRight, direction);
+    place(lCompany, kCompanyRect, Qt::AlignRight, direction);
+    place(lVersion, kVersionRect, Qt::AlignRight, direction);
+    place(lText, kTextRect, Qt::AlignLeft, direction);
+
     lProd->setText(OEMInfo.ProductName);
     lCompany->setText(OEMInfo.CompanyName);
     const QString version = GetFileVersionStr(QCoreApplication::applicationFilePath());
